The strength tests check the computed entropy only for passwords of up to three characters, because their reference visits every password one by one. Real settings are longer, so a mistake that shows only after many draws, or when the allowed characters run out late, goes unnoticed. Please check the computed strength for longer settings too: ten digits all used, twelve different characters with mixed odds, more characters asked than twelve allowed ones can give, and four from the default list. The new reference should itself be checked against the existing one on the small settings.

The reference for the strength tests is Walk, a recursion that follows every possible draw. At each step it collects the codes whose ASCII-lowercase form is not in drawn yet, adds up their seeds, and calls itself once per open code with the odds multiplied in. When left reaches zero, or nothing is open, it adds the odds to the entry for the cased password. That is a faithful model of the draw, and its plainness is what makes it a good reference.

Its cost is the problem. The number of calls grows with the number of ordered passwords, and the resulting Distribution holds each different password as a key. Ten digits at length 10 already give 10!, which is 3,628,800 passwords. Six letters and six digits at length 12, kept as drawn, give 12! times 64, which is more than 30 billion. So the rows of againstWalk have to stay small: for the default list, for example, they have two characters.

The small rows are good at catching a wrong weight or a wrong casing rule. They are weaker against an error that builds up over draws. PasswordStrength probably relies on DrawEntropies, whose state is the count of open characters of each kind, so its interesting work is the bookkeeping as those counts fall. With two or three draws, few such states ever occur.

A longer reference is possible because the next character does not depend on the order of the earlier ones. Walk itself shows this: the open codes are decided by whether drawn contains a form, not by where it stands. All passwords that have used the same forms therefore face the same next draw. They can be one state, and twelve forms have only 4096 subsets, whatever the length.

The entropy then follows from the chain rule. The bits of a whole password are the sum, over its positions, of the expected entropy of that position given what came before. The shown password also reveals the set of used forms, even after Cased, because casing never merges two different forms. For each set I therefore need only the entropy of the next cased character, weighted by the odds of reaching that set. The expected length grows by the same odds whenever a character can still be drawn.

I considered simply adding longer rows to againstWalk. That would make the recursion allocate millions of strings for the digits and would be hopeless for twelve mixed forms. Checking long settings by sampling, as againstMeasured does, is no better: with a huge number of outcomes, most are never drawn, and the measured entropy says little. Grouping alike characters by count would be fast, but it would repeat the approach DrawEntropies describes, so the same mistake could sit on both sides. Sets of actual forms stay closer to the draw.

Both walks need the same rule for which codes are open, so I move that rule out of Walk into OpenCodes. Walk keeps its termination test, its odds and its recursion. The seed total is still summed over exactly the open codes, in the same order, so its Distribution does not change. The new WalkedBySets stores a set as a sorted string of lowercase forms, so that "ab" and "ba" meet under one key. The sorting needs the algorithm header.

Two draws from "ab1" as drawn show that the two walks should agree. Five codes qualify, with almost equal seeds. Walk finds four passwords that start with 1, at odds of about 1/20 each, and twelve that start with a letter, at about 1/15 each, which makes about 3.990 bits. The walk by sets gets log2 5, about 2.322 bits, for the first character. The second gives 2 bits after the digit, with odds 1/5, and log2 3 after a letter, with odds 4/5. The sum is again about 3.990.

A new reference should not be trusted on its own word, so a slot named walksAgree reuses the rows of againstWalk and compares the two walks through CheckRowAgainstWalk. This covers the odd settings too. A zero or negative length never enters the loop and gives 0 bits and length 0. For "ÅÄÖ" the empty set has no open code, so it is skipped and both figures also stay at 0, matching the single empty password that Walk produces.

The long rows then compare PasswordStrength with the walk by sets. Asking twenty characters of "abcdef123456" exhausts the forms after twelve draws, so the expected length must be 12 and not 20. The row with g, o, w and 7 puts the slightly likelier codes among others over a full twelve draws. Four characters of the default list reach 52,360 different sets at the last step, compared with 1,256,640 lowercase passwords, so that row stays cheap.

I use 1e-9 as the tolerance for both bits and length in the long rows. CheckAgainstWalk is tighter on length, at 1e-12, which suits small distributions. Here the length is a sum over thousands of state odds, and each addition rounds a little, so the tighter bound would leave less margin than I like for no benefit. An error of 1e-9 characters is still far below any real miscount.

One figure should also stand without any walk. The ten digits, all used, give 10! orders of almost equal odds, so the strength must be log2 of 10!, about 21.79 bits. The seed counts differ by at most one in 33.8 million, and near equal odds such a difference lowers the entropy only in the second order, far below 1e-9. Finally, the comment on againstWalk should say that its settings are small enough to walk password by password, since there are now two kinds of walk.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace generate;
@@ -16,19 +17,26 @@
 
 namespace {
 
+// The accepted codes whose form drawn does not hold yet.
+QList<char16_t> OpenCodes(const QList<char16_t> &codes, const QString &drawn)
+{
+    const QString used = AsciiLower(drawn);
+    QList<char16_t> open;
+    for (const char16_t code : codes)
+        if (!used.contains(AsciiLower(QChar(code))))
+            open.append(code);
+    return open;
+}
+
 // Every way the draw can go, one accepted code at a time: among the codes
 // whose form is not used yet, each comes with odds in proportion to its seeds.
 void Walk(const QList<char16_t> &codes, const QString &drawn, double odds, int left, Casing casing,
           Distribution &passwords)
 {
+    const QList<char16_t> open = OpenCodes(codes, drawn);
     double seeds = 0;
-    QList<char16_t> open;
-    for (const char16_t code : codes) {
-        if (AsciiLower(drawn).contains(AsciiLower(QChar(code))))
-            continue;
-        open.append(code);
+    for (const char16_t code : open)
         seeds += SeedsDrawing(code);
-    }
     if (left == 0 || open.isEmpty()) {
         passwords[Cased(drawn, casing)] += odds;
         return;
@@ -43,6 +51,40 @@
     Distribution passwords;
     Walk(QualifyingCodes(allowed), QString(), 1, qMax(length, 0), casing, passwords);
     return passwords;
+}
+
+// The strength of the same draw, walked by the set of forms used so far: what
+// can come next does not depend on their order, so passwords holding the same
+// forms are one state, and the bits of the single characters add up.
+Strength WalkedBySets(qint32 length, const QString &allowed, Casing casing)
+{
+    const QList<char16_t> codes = QualifyingCodes(allowed);
+    Strength strength;
+    Distribution sets;
+    sets.insert(QString(), 1);
+    for (qint32 drawn = 0; drawn < length; ++drawn) {
+        Distribution larger;
+        for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
+            const QList<char16_t> open = OpenCodes(codes, set.key());
+            if (open.isEmpty())
+                continue;
+            double seeds = 0;
+            for (const char16_t code : open)
+                seeds += SeedsDrawing(code);
+            Distribution next;
+            for (const char16_t code : open) {
+                const double odds = SeedsDrawing(code) / seeds;
+                QString forms = set.key() + AsciiLower(QChar(code));
+                std::sort(forms.begin(), forms.end());
+                larger[forms] += set.value() * odds;
+                next[Cased(QString(QChar(code)), casing)] += odds;
+            }
+            strength.bits += set.value() * EntropyOf(next);
+            strength.length += set.value();
+        }
+        sets = larger;
+    }
+    return strength;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     }
 
     // The computed strength against the walk over every password, on settings
-    // small enough to walk.
+    // small enough to walk password by password.
     void againstWalk_data()
     {
         AddSettingColumns();
@@ -97,6 +139,30 @@
     }
     void againstWalk() { CheckRowAgainstWalk(Walked, PasswordStrength); }
 
+    // The walk by sets against the walk over every password, on the same rows.
+    void walksAgree_data() { againstWalk_data(); }
+    void walksAgree() { CheckRowAgainstWalk(Walked, WalkedBySets); }
+
+    // The computed strength against the walk by sets, on longer settings.
+    void againstSets_data()
+    {
+        AddSettingColumns();
+        QTest::addRow("ten digits, all used") << 10 << "1234567890" << Casing::AsDrawn;
+        QTest::addRow("twenty asked of twelve") << 20 << "abcdef123456" << Casing::Uppercase;
+        QTest::addRow("twelve with g, o, w and 7") << 12 << "gow7abc12345" << Casing::AsDrawn;
+        QTest::addRow("default list, four") << 4 << DefaultChars << Casing::Lowercase;
+    }
+    void againstSets()
+    {
+        QFETCH(qint32, length);
+        QFETCH(QString, allowed);
+        QFETCH(Casing, casing);
+        const Strength walked = WalkedBySets(length, allowed, casing);
+        const Strength computed = PasswordStrength(length, allowed, casing);
+        QVERIFY(std::abs(computed.bits - walked.bits) < 1e-9);
+        QVERIFY(std::abs(computed.length - walked.length) < 1e-9);
+    }
+
     // The walk and the computed figure against passwords really drawn with
     // the system source.
     void againstMeasured_data()
@@ -108,6 +174,14 @@
         QTest::addRow("two of a, b and 1, uppercase") << 2 << "ab1" << Casing::Uppercase;
     }
     void againstMeasured() { CheckRowMeasured(Walked, PasswordStrength, MakePassword); }
+
+    // All ten digits in some order: 10! passwords of all but equal odds.
+    void everyDigit()
+    {
+        const QString digits = QStringLiteral("1234567890");
+        const double bits = PasswordStrength(10, digits, Casing::AsDrawn).bits;
+        QVERIFY(std::abs(bits - std::lgamma(11.0) / std::log(2.0)) < 1e-9);
+    }
 
     // The figures the user's manual gives in words.
     void manualFigures()
